Football replies carry two lists, and each is understood in one form. The "data" list is read when it arrives as JSON text inside a string, while "StrBet" in a history row is read when it arrives as a real JSON array. Sent the other way round, a list is lost without a trace: a plain array in "data" leaves the player with an empty tab, and "StrBet" as text leaves a past bet without its lines. Please accept both forms for both lists. Lists sent as today must give the same rows, and a value that holds no array should still count as an empty list.

The two lists in these replies follow opposite conventions. In `onData()` the rows under "data" are usable when `data->IsString()` holds and the string parses to an array. In `historyOf()` the lines of a bet come from `JsonUtil::getArray(v, "StrBet")`, which returns the member when it is an array and null otherwise. Each place therefore rejects exactly the form that the other one expects.

The cost of a mismatch is higher for "data". When it is a plain array, `parsed` is false and `count` is 0, and the comment there already says what follows: the cases clear their list and build an empty tab. The player cannot tell that from a day without matches, although the rows did arrive. For "StrBet" the row itself survives, but `h.StrBet` stays empty, so the bet appears without its lines.

Take a reply of type 9 whose "data" is the array `[{"Username":"a","Score":5}]`. Under the present lines `IsString()` is false, `count` is 0 and the loop over the ranking never runs, so `listRank` receives nothing. With the new lines the array is taken as it stands, `count` is 1, and one `stRank` with Score 5 goes into the list. If the same array comes as text inside a string, both versions give that one row.

For a past bet, take "StrBet" as the string `["x","y"]`, meaning JSON text and not an array. Today `getArray()` returns null, `JsonUtil::size()` of null is 0, and the row has no lines. After the change the text is parsed and the row gets "x" and "y". If the member is the real array `["x", 5, "y"]`, the result stays at two entries, because the loop that skips elements other than strings does not change.

The smallest step would be an extra `IsArray()` branch beside the parse in `onData()`, but that would leave "StrBet" with the opposite gap and put the rule in two places. I prefer one helper, `listOf()`, that takes the member and returns a pointer to the array, or null when there is none. Both places then follow the same rule. The result suits `JsonUtil::size()` and `JsonUtil::at()`, which accept a null pointer and report 0 elements or no element.

Another route would be to turn a plain array into text with `JsonUtil::toString()` and send it through the existing parse. That needs fewer changes in the loops, but it writes and parses the whole list again merely to reach values that are already in memory. It can also fail on its own, since `toString()` returns empty text for a number it cannot write. Pointing at the array directly avoids both problems.

Ownership needs care. When the list comes as text, the parsed values belong to a `rapidjson::Document`, and a document local to the helper would leave the returned pointer dangling. So the caller passes the document in and keeps it alive while it reads the rows. In `onData()` it is declared before the switch, and in `historyOf()` before the loop over the lines. When the list is already an array, the document stays unused and the pointer refers into the reply or the row being read.

The loops in the switch index `doc` directly, which works only when the rows were parsed there. They have to go through the pointer instead. All three also repeat the test that an element is an object, so I put the lookup and that test into `rowAt()`, which returns null for anything else. An array of two objects and a number still gives two rows, in either form.

In the match case I keep the explicit loop with its `continue` and its log line. That line prints the index within the array, not the number of rows built, and a generic fill function would have to either drop it or carry the index along. The ranking and history loops have no such line, so each shrinks to a single condition around its `push_back`.

Values that hold no array keep their meaning. A number or an object under "data" matches neither branch of `listOf()`, and text that fails to parse or parses to something other than an array returns null as well. In those cases `count` is 0, as it is now. `JsonUtil::parse()` keeps its own limits, so text with trailing bytes or nesting deeper than 256 is still refused. A JSON null under "data" should be handled before this point in `onData()`, and an array does not look like a null, so I expect no conflict there, though it is worth checking.

No signature in the header changes. `handleFootballData()` takes the same document from the service packet handler, and the helpers stay in the unnamed namespace. Nothing sent to the server changes, because only the reading side becomes more tolerant. The comments do need attention: the opening one speaks of decoding the "data" text, and the one at the parse says that the array comes as text inside a string. Both would be wrong afterwards, so they have to describe the two accepted forms.

Tests should feed each list type the same rows once as text and once as an array, and compare the vectors of an open popup. A history case should do the same for "StrBet", including an element that is not a string. I would also pin down that an object, a number and broken text under "data" still give an empty list, and that an element that is not an object is skipped in a plain array. A mixed case, with "data" as an array whose row holds "StrBet" as text, is useful too, because it exercises both uses of the helper in one reply.

@@ -1,8 +1,9 @@
 /*
  * Turns football replies into popup rows and a new chip balance. handleFootballData() picks the
- * handler by "evt"; onData() then decodes the "data" text, maps its objects to rows and has the
- * popup found through getInstance() rebuild the matching tab. List data is dropped when no popup
- * is open, whereas a bet reply still updates the user's balance.
+ * handler by "evt"; onData() then takes the list in "data", maps its objects to rows and has the
+ * popup found through getInstance() rebuild the matching tab. A list may come as a JSON array or
+ * as a string holding the JSON text of one; listOf() accepts both. List data is dropped when no
+ * popup is open, whereas a bet reply still updates the user's balance.
  */
 #include "wallet/Football_JSONParser.h"
 
@@ -18,6 +19,26 @@
 int Football_JSONParser::seenCount = 0;
 
 namespace {
+
+// Finds the array behind a list member, which is either the array itself or a string holding its
+// JSON text: [1, 2] and "[1, 2]" give the same elements. Returns null when the member is missing
+// or holds no array in either form; JsonUtil::size() then counts 0 elements.
+// The result points into the member or, for text, into doc, so the caller keeps doc alive for as
+// long as it reads the list.
+const rapidjson::Value* listOf(const rapidjson::Value* member, rapidjson::Document& doc) {
+    if (member == nullptr) return nullptr;
+    if (member->IsArray()) return member;
+    // Text needs a parse of its own, and it may be valid JSON without being an array.
+    if (member->IsString() && JsonUtil::parse(JsonUtil::asString(member), doc) && doc.IsArray()) return &doc;
+    return nullptr;
+}
+
+// Element i of a list when it is an object, the only kind a row is built from; otherwise null.
+const rapidjson::Value* rowAt(const rapidjson::Value* list, size_t i) {
+    const rapidjson::Value* row = JsonUtil::at(list, i);
+    if (row == nullptr || !row->IsObject()) return nullptr;
+    return row;
+}
 
 // Builds a row from one match object. Time type 1 gives the single-line form, so 19:05 on 3 April
 // in local time reads "19:05 03/04".
@@ -57,7 +78,9 @@
     h.RateA = r.real("RateA");
     h.RateB = r.real("RateB");
     h.Result = r.flag("Result");
-    const rapidjson::Value* lines = JsonUtil::getArray(v, "StrBet");
+    // Holds the parsed lines when "StrBet" comes as text; unused when it is an array.
+    rapidjson::Document linesDoc;
+    const rapidjson::Value* lines = listOf(JsonUtil::member(v, "StrBet"), linesDoc);
     for (size_t i = 0; i < JsonUtil::size(lines); ++i) {
         const rapidjson::Value* line = JsonUtil::at(lines, i);
         // Elements that are not strings are skipped, so ["a", 5, "b"] yields two entries and later
@@ -116,20 +139,21 @@
         }
         return;
     }
+    // Owns the rows when "data" comes as text, so it has to outlive the switch below.
     rapidjson::Document doc;
-    // The array comes as JSON text inside a string and needs a second parse. If that fails or
-    // gives no array, count is 0 and Size() is not called; the cases below then clear their list
-    // and build an empty tab.
-    const bool parsed = data->IsString() && JsonUtil::parse(JsonUtil::asString(data), doc) && doc.IsArray();
-    const size_t count = parsed ? doc.Size() : 0;
+    const rapidjson::Value* list = listOf(data, doc);
+    // If "data" holds no array in either form, list is null and count is 0; the cases below then
+    // clear their list and build an empty tab.
+    const size_t count = JsonUtil::size(list);
     switch (type) {
         case 1:
             view->listLive.clear();
             for (size_t i = 0; i < count; ++i) {
                 // Elements that are not objects are skipped, so an array of two objects and a
                 // number gives two rows.
-                if (!doc[static_cast<rapidjson::SizeType>(i)].IsObject()) continue;
-                view->listLive.push_back(liveOf(doc[static_cast<rapidjson::SizeType>(i)]));
+                const rapidjson::Value* row = rowAt(list, i);
+                if (row == nullptr) continue;
+                view->listLive.push_back(liveOf(*row));
                 engine::log("count datafootball = %d", static_cast<int>(i));
             }
             if (view->nodeListBet != nullptr) view->nodeListBet->removeAllChildren();
@@ -147,16 +171,14 @@
             view->rankType = type;
             if (view->nodeTop != nullptr) view->nodeTop->removeAllChildren();
             for (size_t i = 0; i < count; ++i)
-                if (doc[static_cast<rapidjson::SizeType>(i)].IsObject())
-                    view->listRank.push_back(rankOf(doc[static_cast<rapidjson::SizeType>(i)]));
+                if (const rapidjson::Value* row = rowAt(list, i)) view->listRank.push_back(rankOf(*row));
             view->initTop();
             break;
         case 11:
             view->listHistory.clear();
             if (view->nodeHistory != nullptr) view->nodeHistory->removeAllChildren();
             for (size_t i = 0; i < count; ++i)
-                if (doc[static_cast<rapidjson::SizeType>(i)].IsObject())
-                    view->listHistory.push_back(historyOf(doc[static_cast<rapidjson::SizeType>(i)]));
+                if (const rapidjson::Value* row = rowAt(list, i)) view->listHistory.push_back(historyOf(*row));
             view->isLoadHistory = false;
             view->initHistory();
             break;
